The tables that drive this field test are hard to read. A row of the field table says with a bare true or false whether the field holds a number. The two sets of probe texts are long runs of unlabelled strings, and the three paste routes end in another bare boolean. The wording of the "too long" note is also picked apart from the other expected notes. Make each of these values say what it is where it is written, and keep all that a kind of field expects together. Every check and every expected text must stay as it is.

The table of fields is written with positional values, and the second value in each row is a bare boolean. In the row for "custom game name" I read `false, 29`, and in the row for "games kept in the log" I read `true, 5`. To learn what `false` means I have to go back to `Field`, where the comment on `Number` says that it separates a number of the settings from a string of the records. Nothing at the row itself tells me that.

The boolean is not really data about the field either. It is a switch that the test body turns into something else. At the top of the loop, `f.Number ? kNumber : kText` picks the probe. Further down, the same flag picks between "Only %1 digits fit here." and "Only %1 characters fit here.". So the knowledge of what a kind of field says is split between the two probes and a conditional inside a check.

The probes have the same weakness in a stronger form. `kText` and `kNumber` are runs of string literals whose meaning depends on counting positions against `FieldProbe`. In `kNumber` the text "Only digits can be typed here." appears twice, once as the note for refused keys and once as the start of the note for a refused paste, and only the position tells the two apart. Two neighbouring strings could be swapped and the file would still compile.

I want each row to name its probe directly. `Field` therefore holds a reference to a `FieldProbe` in place of the boolean, and a row reads `kText, 29` or `kNumber, 5`. The loop then takes the probe from the row and has nothing left to decide. A reference suits this better than a pointer, because every row must have a probe and there is no meaningful null.

An enum with a text value and a number value would also make the rows readable. It would keep the translation step, though: the loop would still have to map the enum to a probe, and a third kind of field would need a row, an enumerator and a new branch. The two probes already have good names, so I use those names and add no second vocabulary for the same distinction.

Once the flag is gone, the conditional in the length check has to go too, and its two wordings belong with the other notes. I give `FieldProbe` one more member for the note about length, with `%1` standing for the limit. The check then fills in `f.Limit` exactly as it does today. After that, everything the test expects a kind of field to say comes from one object.

For the probes themselves I use designated initializers. The program's own headers default `operator==` and use `std::span`, so the code is built as C++20 and the syntax is available. The compiler insists that designators follow the declaration order, so the new member has to stand in the same place in the struct and in both probes. I put it after `Tail` and before `Padded`, which keeps the two members about length next to each other.

`kText` has no padded sample, since the comment on `Padded` says it is for numbers only. I keep `.Padded = QString()` written out and do not leave the designator away. The explicit empty value shows that the absence is intended, and it avoids a possible warning about a missing initializer under strict flags.

The list of paste routes gets the same treatment. Today it reads `Route{"drop", drop, true}`, and the reader has to look up at the struct to see that `true` means the text lands where it is let go. Writing `.Dropped = true` there, and `.Dropped = false` for the keys and the menu, says it on the spot. I do not do this for the rows of the field table: with the probe named, the name and the limit are easy to recognise, and designators there would touch every lambda in the table for little gain.

There are two details of the language to respect. `Field` is declared before `FieldProbe`, so it needs a forward declaration, which is enough for a reference member. The lifetime of the references is no concern, because `kText` and `kNumber` are constants outside the test function and outlive the local array of rows. `Field` stops being assignable with a reference member, but the array is `const` and is iterated by `const Field&`, so that costs nothing.

Two rows show that the results stay put. For "custom game name", `false` selects `kText` today and the length check expects "Only 29 characters fit here."; with the probe named in the row, the template comes from `kText` and `arg(29)` gives the same text. For "games kept in the log", `true` selects `kNumber` and the expectation is "Only 5 digits fit here.", and filling 5 into the template of `kNumber` gives that again. The texts typed, pasted and dropped are the same literals in the same members.

No new case is needed, because the test is itself the thing being made clearer and it should go on pinning down exactly what it does now. What I have to verify by reading is that each row with `false` becomes `kText`, that each row with `true` becomes `kNumber`, and that every literal lands under the member it fills today. There are eleven rows, three of them numbers: the games kept in the log, the game number of Select Shuffle and the games the score chart shows. A mistake in any of these would most likely show itself at once, since the text probe types letters that a number field refuses.

@@ -94,10 +94,12 @@
   OptionsTables options;
 };
 
+struct FieldProbe;
+
 struct Field {
   const char* Name;
-  bool Number;  // a number of the settings, else a string of the records
-  int Limit;    // bytes of the record string, digits of the number (0: any count)
+  const FieldProbe& Probe;  // kText for a string of the records, kNumber for a number of the settings
+  int Limit;                // bytes of the record string, digits of the number (0: any count)
   std::function<std::unique_ptr<QDialog>()> Make;
   std::function<QLineEdit*(QDialog&)> Edit;
   // What the record or the settings hold after the field's text was stored.
@@ -114,27 +116,34 @@
   QString PastedNote;  // how its note starts
   QChar Fill;          // a text as long as fits is made of it...
   QString Tail;        // ...and ends with this, typed
+  QString FullNote;    // the note when more than fits is put in, %1 the field's limit
   QString Padded;      // pasted, taken without the blanks around it (numbers only)
 };
-const FieldProbe kText{QStringLiteral("ok "),
-                  QStringLiteral("\u041f\u0440\u0438"),
-                  QStringLiteral("\"\u0438\" cannot be saved. Use letters of Western European languages, digits "
-                                 "and common signs."),
-                  QStringLiteral("\u00e9t\u00e9 \u20ac"),
-                  QStringLiteral(" ok \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"),
-                  QStringLiteral("\"\u041f\u0440\u0438\u0432\u0435\u0442\U0001F600\" cannot be saved."),
-                  QLatin1Char('x'),
-                  QStringLiteral("\u00fcb"),
-                  QString()};
-const FieldProbe kNumber{QStringLiteral("1"),
-                    QStringLiteral("x-\u00e9 "),
-                    QStringLiteral("Only digits can be typed here."),
-                    QStringLiteral("2"),
-                    QStringLiteral("3 4"),
-                    QStringLiteral("Only digits can be typed here."),
-                    QLatin1Char('1'),
-                    QStringLiteral("23"),
-                    QStringLiteral(" 5\n")};
+const FieldProbe kText{
+    .Start = QStringLiteral("ok "),
+    .Refused = QStringLiteral("\u041f\u0440\u0438"),
+    .RefusedNote = QStringLiteral("\"\u0438\" cannot be saved. Use letters of Western European languages, digits "
+                                  "and common signs."),
+    .Taken = QStringLiteral("\u00e9t\u00e9 \u20ac"),
+    .Pasted = QStringLiteral(" ok \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"),
+    .PastedNote = QStringLiteral("\"\u041f\u0440\u0438\u0432\u0435\u0442\U0001F600\" cannot be saved."),
+    .Fill = QLatin1Char('x'),
+    .Tail = QStringLiteral("\u00fcb"),
+    .FullNote = QStringLiteral("Only %1 characters fit here."),
+    .Padded = QString(),
+};
+const FieldProbe kNumber{
+    .Start = QStringLiteral("1"),
+    .Refused = QStringLiteral("x-\u00e9 "),
+    .RefusedNote = QStringLiteral("Only digits can be typed here."),
+    .Taken = QStringLiteral("2"),
+    .Pasted = QStringLiteral("3 4"),
+    .PastedNote = QStringLiteral("Only digits can be typed here."),
+    .Fill = QLatin1Char('1'),
+    .Tail = QStringLiteral("23"),
+    .FullNote = QStringLiteral("Only %1 digits fit here."),
+    .Padded = QStringLiteral(" 5\n"),
+};
 
 // What a record gives back for a text written into its Field.
 template <class Record>
@@ -159,14 +168,14 @@
   const auto publish = [] { return std::make_unique<TWebPubForm>(); };
   recs->S.HistoryFiltering = 5;  // "Last N games": the count can be typed
   const Field fields[] = {
-      {"first-run player name", false, 20, [] { return std::make_unique<TfplayerName>(); },
+      {"first-run player name", kText, 20, [] { return std::make_unique<TfplayerName>(); },
        member(&TfplayerName::edPlayerName), logName},
-      {"players dialog's name", false, 20,
+      {"players dialog's name", kText, 20,
        [] {
          return std::make_unique<TEditPlayer_Form>(QStringLiteral("Add a player"), QStringLiteral("Enter player name"));
        },
        member(&TEditPlayer_Form::Edit1), logName},
-      {"custom game name", false, 29,
+      {"custom game name", kText, 29,
        [this] {
          TCustomRulesContext c;
          c.GameNumber = 108;
@@ -179,18 +188,18 @@
        },
        member(&TCustomRulesForm::edSolName),
        through(&CustomGameRecord::Name, EncodeCustomGameRecord, DecodeCustomGameRecord)},
-      {"log viewer's comment", false, 40, [this] { return std::make_unique<TDLog>(Context()); },
+      {"log viewer's comment", kText, 40, [this] { return std::make_unique<TDLog>(Context()); },
        member(&TDLog::edComment),
        [this](QDialog& Dlg, const QString&) {
          static_cast<TDLog&>(Dlg).edCommentExit();
          return (*ReadLogRecords(recs->Paths.Log))[0].Comment;
        }},
-      {"won game's comment", false, 40, [] { return std::make_unique<TfmComment>(); },
+      {"won game's comment", kText, 40, [] { return std::make_unique<TfmComment>(); },
        member(&TfmComment::Edit1), logComment},
-      {"publishing name", false, 255, publish, member(&TWebPubForm::Edit1), playerBlock},
-      {"publishing place", false, 255, publish, member(&TWebPubForm::Edit2), playerBlock},
-      {"publishing e-mail", false, 255, publish, member(&TWebPubForm::Edit3), playerBlock},
-      {"games kept in the log", true, 5,
+      {"publishing name", kText, 255, publish, member(&TWebPubForm::Edit1), playerBlock},
+      {"publishing place", kText, 255, publish, member(&TWebPubForm::Edit2), playerBlock},
+      {"publishing e-mail", kText, 255, publish, member(&TWebPubForm::Edit3), playerBlock},
+      {"games kept in the log", kNumber, 5,
        [this] {
          auto d = std::make_unique<TOptions>(options.context());
          d->PageControl1->SetActivePageIndex(TOptions::MiscPage);
@@ -201,14 +210,14 @@
          Dlg.done(ModalResult::Ok);
          return QString::number(static_cast<TOptions&>(Dlg).Values().MaxLog);
        }},
-      {"Select Shuffle's game number", true, 10, [] { return std::make_unique<TShuffle_Form>(QStringList()); },
+      {"Select Shuffle's game number", kNumber, 10, [] { return std::make_unique<TShuffle_Form>(QStringList()); },
        [](QDialog& Dlg) { return static_cast<TShuffle_Form&>(Dlg).Shuffle_CB->lineEdit(); },
        [](QDialog& Dlg, const QString&) {
          auto& shuffle = static_cast<TShuffle_Form&>(Dlg);
          shuffle.Button1Click();
          return QString::number(shuffle.DealNumber());
        }},
-      {"games the score chart shows", true, 0, [this] { return std::make_unique<TdgGraph>(Context()); },
+      {"games the score chart shows", kNumber, 0, [this] { return std::make_unique<TdgGraph>(Context()); },
        member(&TdgGraph::edResCount),
        [this](QDialog& Dlg, const QString&) {
          Dlg.done(ModalResult::Ok);
@@ -217,7 +226,7 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.Name);
-    const FieldProbe& p = f.Number ? kNumber : kText;
+    const FieldProbe& p = f.Probe;
     const std::unique_ptr<QDialog> dlg = f.Make();
     dlg->show();
     QLineEdit* edit = f.Edit(*dlg);
@@ -267,7 +276,9 @@
       void (*Put)(QLineEdit*, const QString&);
       bool Dropped;  // lands where it is let go, else at the caret
     };
-    for (const Route& r : {Route{"keys", paste, false}, Route{"menu", pasteFromMenu, false}, Route{"drop", drop, true}}) {
+    for (const Route& r : {Route{.Name = "keys", .Put = paste, .Dropped = false},
+                           Route{.Name = "menu", .Put = pasteFromMenu, .Dropped = false},
+                           Route{.Name = "drop", .Put = drop, .Dropped = true}}) {
       SCOPED_TRACE(r.Name);
       edit->end(false);
       r.Put(edit, p.Pasted);
@@ -289,9 +300,7 @@
       edit->setText(start);
       paste(edit, p.Tail + p.Tail);
       EXPECT_EQ(edit->text(), start);
-      EXPECT_EQ(guard->Note(),
-                (f.Number ? QStringLiteral("Only %1 digits fit here.") : QStringLiteral("Only %1 characters fit here."))
-                    .arg(f.Limit));
+      EXPECT_EQ(guard->Note(), p.FullNote.arg(f.Limit));
       type(edit, p.Tail);
       full = start + p.Tail;
       EXPECT_EQ(edit->text(), full);
